The legal-data tab's tests run with only one page that has inputs, the credit type on panel 4. A test therefore cannot check what the tab does when a page brings its own value, refuses its edit or still holds a number not yet accepted. Let a test put a page it controls on a panel of its choice. Cover a capital that reaches the record through "&Avanti" and through the end of the legal data, a refused edit that stops "&Avanti", and a pending number that keeps the user on the page. Existing tests must keep working unchanged.

The fixture builds the tab through a page factory, and that factory has a single interesting branch. For any index other than 4 it returns nullptr, and for index 4 it returns a PaginaOpzioni over optCredito. Panels 0 to 3 can be passed only because crea writes their answers straight into the controller, for example txtCapitale = 1000.

That leaves a real part of the tab's job untested. Four of the five virtual functions that PaginaPannello declares carry values and answers between a page and the tab: Mostra, Leggi, ConfermaModifica and NumeroInSospeso. The base versions of the last two always answer true and false respectively, so a plain page never objects to anything. PaginaOpzioni overrides Mostra and Leggi but neither of the other two. So no page in this fixture can ever refuse a command.

The contract in the header is precise enough to test. ConfermaModifica runs before "&Avanti", and a false answer means the command stops. NumeroInSospeso, while true, means the page is not left for another one. If the tab stopped asking either question, a user could walk away from a box holding an unaccepted number, and the tests built on this fixture would not notice, because their pages always agree.

I could use the program's real amount or rate pages instead. That would tie these tests to the number boxes, their messages and their parsing rules, which are a different subject. What I want to pin down here is how the tab reacts to the answer, so a small page whose answers the test sets directly is the better tool. It also needs no extra header, since PaginaPannello already comes in with the tab's header.

The page is a struct derived from PaginaPannello with four public members. capitaleScritto is an optional double that Leggi copies into txtCapitale when it holds a value, and capitaleMostrato records what Mostra last received. modificaRifiutata and numeroSospeso drive the two questions. It declares no signals or slots, so it needs no Q_OBJECT.

I make capitaleScritto optional on purpose. The tab reads its pages before every command, so a page that always wrote a plain double could push a 0 over the 1000 that crea stores. With an empty optional, Leggi leaves the record alone until the test has written something.

ConfermaModifica returns false for a pending number as well as for a refused edit. The header says that ConfermaModifica explains why a pending number is not taken, so a page that reported a number in suspense and yet confirmed it would contradict itself. Tying the two together keeps the test page within the contract, and the test does not depend on which question the tab asks first.

For the fixture I add a second parameter to crea, pannelloProva, with -1 as its default. No panel has index -1, so calls such as crea() and crea(true) take the same factory branches as today. The alternative is a separate fixture class, but it would repeat the whole set-up of case, rates, requests and controller just to change one branch. The test page also wins over the option page if somebody asks for panel 4.

The tab owns the page through its Qt parent, so the fixture keeps only a raw pointer, prova. I reset it to nullptr just before the new tab is built, and the factory sets it when it reaches the requested index. This matters when a test calls crea more than once: prova then points into the new tab, or is null when no such page was requested. Because it is a plain pointer that owns nothing, declaring it after s does not disturb the destruction order that the fixture relies on.

Take panel 0 and a capital of 2500. At present the factory gets i = 0, finds i != 4 and returns nullptr, so nothing on the page can supply 2500 and the record keeps the 1000 from crea. With crea(false, 0), the page first shows 1000. The test sets capitaleScritto to 2500 and clicks "&Avanti". The tab should then move to panel 1, with txtCapitale at 2500 and the summary line reading "€. 2.500,00". Going back has to show 2500 on the page, and a second answer of 3000 has to replace it.

Now take panel 2 with a pending number. At present the plain page at index 2 answers false to NumeroInSospeso, so "I&ndietro" from there simply leads back to panel 1. With crea(false, 2) and numeroSospeso set to true, "&Avanti", "I&ndietro" and a click on the first summary line must all leave currentIndex() at 2. The answers already given on lines 0 and 1 must stay visible too, because a stopped command should not grey them. Once the flag is cleared, the same commands have to work again, which proves that the page was what held them back.

For the refused edit I run panels 0 and 1 in turn. A refused "&Avanti" must keep the index, the highlighted row and the unanswered line as they are, and an accepted one must advance and show the answer. I do not check what the record holds after a refusal, because the header does not say whether the pages are read before or after the confirmation. For the same reason I do not assert that "I&ndietro" is blocked by a refused edit alone, since the header promises this only for a pending number.

The end of the legal data gets one positive case. The header says that it records every panel again from the controls, so a capital present only on the page must reach the summary although no "&Avanti" was clicked. I use the usury edition there because the neighbouring test already completes the end in that edition. I leave out a refusal at this point: the button only emits fineRichiesta and the window then calls FineDatiGiuridici, so which of those steps asks for the confirmation still has to be checked.

Finally, some comments have to follow the code. The remark that the factory gives panels 0 to 3 no input page holds only for pages of their own, and the one about panel 4 now describes the case in which no test page is requested. The file's opening comment should mention the new possibility as well, because it explains how to use crea.

@@ -4,7 +4,8 @@
  * and starts the tab over that controller, so each test must call it before touching s or w. The
  * tests then click buttons and summary lines, or call the tab directly, and read the result from
  * the widgets, from the controller's record or from the texts and progress values gathered in
- * richieste.
+ * richieste. A test that needs a page with answers of its own asks crea to put a PaginaDiProva on
+ * one panel, and then drives that page through prova.
  */
 #include "case_entry/ArchivioPratiche.h"
 #include "foundation_ui/FakeDesktop.h"
@@ -58,7 +59,33 @@
     QApplication::sendEvent(w, &release);
 }
 
-// The tab over the engine with the default bodies, and the credit type on an option page.
+// A page without widgets: the test sets what the page would hold and how it answers the tab. It
+// stands for the panels' own pages where only the tab's reaction matters.
+struct PaginaDiProva : PaginaPannello
+{
+    using PaginaPannello::PaginaPannello;
+
+    // The capital "typed" on the page. While empty, Leggi leaves the record as it is.
+    std::optional<double> capitaleScritto;
+    // The capital of the record when the page was last written from it.
+    double capitaleMostrato = 0;
+    // The edit in progress is refused.
+    bool modificaRifiutata = false;
+    // A number box holds a text that has not been taken. Such an edit is refused as well.
+    bool numeroSospeso = false;
+
+    void Mostra(const IngressiPannelli &in) override { capitaleMostrato = in.txtCapitale; }
+    void Leggi(IngressiPannelli &in) const override
+    {
+        if (capitaleScritto)
+            in.txtCapitale = *capitaleScritto;
+    }
+    bool ConfermaModifica() override { return !modificaRifiutata && !numeroSospeso; }
+    bool NumeroInSospeso() const override { return numeroSospeso; }
+};
+
+// The tab over the engine with the default bodies, and the credit type on an option page. One
+// panel can have a PaginaDiProva instead of its usual page.
 struct Scheda : ::testing::Test
 {
     // The order of these members matters. They are destroyed in reverse, so the tab goes before
@@ -69,20 +96,27 @@
     Richieste richieste;
     std::unique_ptr<ControlloreDatiGiuridici> w;
     std::unique_ptr<SchedaDatiGiuridici> s;
-
-    void crea(bool usura = false)
+    // The page of the last crea that asked for one, else null. It belongs to the tab.
+    PaginaDiProva *prova = nullptr;
+
+    // pannelloProva is the panel that gets the PaginaDiProva; -1 for none.
+    void crea(bool usura = false, int pannelloProva = -1)
     {
         ledger::AzzeraVariabiliPratica(caso, false, false);
         w = std::make_unique<ControlloreDatiGiuridici>(caso, casetest::ambiente(usura), tassi, richieste);
         w->PreparaRiepilogoPannelli();
         // These answers are put straight into the controller, so "&Avanti" can pass panels 0 to 3
-        // although the factory below gives them no input page.
+        // although the factory below gives them no input page of their own.
         w->ingressi().txtCapitale = 1000;
         w->ingressi().optValuta.scelta = 1;
         w->ingressi().txtDataInizio = QDate(2009, 1, 15);
         w->ingressi().optCredito.scelta = 0;
-        s = std::make_unique<SchedaDatiGiuridici>(*w, [](int i, QWidget *parent) -> PaginaPannello * {
-            // Only panel 4 gets a page with inputs. For the others the factory returns null and
+        prova = nullptr;
+        s = std::make_unique<SchedaDatiGiuridici>(*w, [this, pannelloProva](int i, QWidget *parent) -> PaginaPannello * {
+            // The page a test asked for replaces the usual one, on panel 4 too.
+            if (i == pannelloProva)
+                return prova = new PaginaDiProva(i, parent);
+            // Otherwise only panel 4 gets a page with inputs. For the others the factory returns null and
             // the tab still has a page to show, which is why pagina(0) can be used in the tests.
             if (i != 4)
                 return nullptr;
@@ -154,6 +188,84 @@
     ASSERT_TRUE(valuta);
     pressKey(valuta, Qt::Key_Return);
     EXPECT_EQ(s->pannelli()->currentIndex(), 5);
+}
+
+// What a page holds reaches the record and the summary with "&Avanti", and the page shows the
+// record again when the user comes back to it.
+TEST_F(Scheda, ValoreDellaPaginaNelRiepilogo)
+{
+    crea(false, 0);
+    ASSERT_TRUE(prova);
+    EXPECT_EQ(s->pagina(0), prova);
+    EXPECT_DOUBLE_EQ(prova->capitaleMostrato, 1000);
+
+    prova->capitaleScritto = 2500;
+    s->cmdMenu(1)->click();
+    EXPECT_EQ(s->pannelli()->currentIndex(), 1);
+    EXPECT_DOUBLE_EQ(w->ingressi().txtCapitale, 2500);
+    EXPECT_EQ(s->lblValore(0)->text(), QStringLiteral("€. 2.500,00"));
+
+    s->cmdMenu(0)->click();
+    EXPECT_EQ(s->pannelli()->currentIndex(), 0);
+    EXPECT_DOUBLE_EQ(prova->capitaleMostrato, 2500);
+    // A second answer replaces the first.
+    prova->capitaleScritto = 3000;
+    s->cmdMenu(1)->click();
+    EXPECT_EQ(s->lblValore(0)->text(), QStringLiteral("€. 3.000,00"));
+}
+
+// A page that refuses its edit stops "&Avanti": the panel stays and its line is not answered.
+TEST_F(Scheda, ModificaRifiutataFermaAvanti)
+{
+    for (const int pannello : {0, 1}) {
+        SCOPED_TRACE(pannello);
+        crea(false, pannello);
+        ASSERT_TRUE(prova);
+        for (int k = 0; k < pannello; ++k)
+            s->cmdMenu(1)->click();
+        ASSERT_EQ(s->pannelli()->currentIndex(), pannello);
+
+        prova->modificaRifiutata = true;
+        s->cmdMenu(1)->click();
+        EXPECT_EQ(s->pannelli()->currentIndex(), pannello);
+        EXPECT_EQ(s->rigaEvidenziata(), pannello);
+        EXPECT_FALSE(s->lblValore(pannello)->isVisibleTo(s.get()));
+
+        prova->modificaRifiutata = false;
+        s->cmdMenu(1)->click();
+        EXPECT_EQ(s->pannelli()->currentIndex(), pannello + 1);
+        EXPECT_TRUE(s->lblValore(pannello)->isVisibleTo(s.get()));
+    }
+}
+
+// A number not yet taken keeps the user on its page, whichever way he tries to leave it.
+TEST_F(Scheda, NumeroInSospesoTrattieneSullaPagina)
+{
+    crea(false, 2);
+    ASSERT_TRUE(prova);
+    for (int k = 0; k < 2; ++k)
+        s->cmdMenu(1)->click();
+    ASSERT_EQ(s->pannelli()->currentIndex(), 2);
+
+    prova->numeroSospeso = true;
+    s->cmdMenu(1)->click();
+    EXPECT_EQ(s->pannelli()->currentIndex(), 2);
+    s->cmdMenu(0)->click();
+    EXPECT_EQ(s->pannelli()->currentIndex(), 2);
+    clic(s->lblValore(0));
+    EXPECT_EQ(s->pannelli()->currentIndex(), 2);
+    // The answers already given are untouched by the commands that were stopped.
+    EXPECT_TRUE(s->lblValore(0)->isVisibleTo(s.get()));
+    EXPECT_TRUE(s->lblValore(1)->isVisibleTo(s.get()));
+
+    // Once the number is corrected the same commands work again.
+    prova->numeroSospeso = false;
+    s->cmdMenu(0)->click();
+    EXPECT_EQ(s->pannelli()->currentIndex(), 1);
+    s->cmdMenu(1)->click();
+    EXPECT_EQ(s->pannelli()->currentIndex(), 2);
+    clic(s->lblValore(0));
+    EXPECT_EQ(s->pannelli()->currentIndex(), 0);
 }
 
 // The panels' help icons follow the help-buttons preference of the program's archive.
@@ -222,6 +334,20 @@
     EXPECT_FALSE(s->cmdMenu(1)->isEnabled());
     EXPECT_TRUE(s->cmdMenu(2)->isEnabled());
     EXPECT_EQ(richieste.progressi.back(), 34);
+}
+
+// The end of the legal data reads the pages too: a capital never confirmed with "&Avanti" is in
+// the summary.
+TEST_F(Scheda, FineDatiGiuridiciLeggeLaPagina)
+{
+    crea(true, 0);
+    ASSERT_TRUE(prova);
+    prova->capitaleScritto = 2500;
+    const auto esito = s->FineDatiGiuridici();
+    EXPECT_TRUE(esito.completata);
+    EXPECT_EQ(s->pannelli()->currentIndex(), kPannelloFinale);
+    EXPECT_DOUBLE_EQ(w->ingressi().txtCapitale, 2500);
+    EXPECT_EQ(s->lblValore(0)->text(), QStringLiteral("€. 2.500,00"));
 }
 
 // A long answer stays readable: its label is as wide as its text and the list scrolls sideways to
